A wrong per-build trait for the large power-of-two tables, such as an alignment, a slack or the single-precision pass-pair shift, compiles silently and yields a misplaced base or overlapping table parts. Such a build should fail to compile with a clear message, with correct builds' tables unchanged.

The layout of these blocks comes from per-build traits, and nothing relates those traits to each other. kAlign and kSlack are taken over as they are. The kernel base is the block address rounded down to the alignment and moved up by it, so it lies up to kAlign bytes above the block start, and the slack, counted in 8-byte units, has to cover that distance. In the single-precision builder, pass_count is n shifted right by desc_pass_shift_c, and the pairs go at 6n bytes, or at 6n + 64 when the build has the constant row. The bit-reversal data start at 8n, so the row and the pairs must fit into 2n bytes.

The SSSE3 build has group order 15 and shift 10. For n = 32768 that gives 32 pairs of 16 bytes, or 512 bytes, and 576 with the row, against a gap of 65536. If the shift were mistyped as 3, there would be 4096 pairs taking 65536 bytes, and the row would push the total to 65600, which is 64 bytes into the bit-reversal data. Today that compiles; with the check, the build stops and the message names the trait. Likewise, an alignment of 64 with a slack of 4 reserves only 32 bytes and is rejected, as is an alignment of 48, which is not a power of two and cannot be used as a mask.

I prefer static_assert to a runtime test because every quantity is a compile-time trait, and the builders return nothing and are documented as unable to fail. Checking the single layout at the build's first group order is enough: doubling n doubles both the pairs and the gap, while the row stays at 64 bytes. I also give the 64 a name, row_bytes, and use it for the address of the pairs, so that the checked offset and the written one cannot drift apart.

For valid traits, the stored values and offsets stay as they are, since row_bytes is 64 exactly where the literal 64 stands now. No runtime test can pin down a failed assertion, so the useful check is compiling all five builds. The SSSE3 values satisfy all three conditions; the other builds probably do too, but each still has to be compiled to confirm it.

@@ -17,6 +17,11 @@
 
 constexpr int64_t kAlign = traits::commit_pow2_table_align;
 constexpr int64_t kSlack = traits::commit_pow2_table_slack;
+
+// The base is found by masking the block address and lies up to kAlign bytes
+// above the block start; the slack is counted in 8-byte units.
+static_assert(kAlign > 0 && (kAlign & (kAlign - 1)) == 0, "commit_pow2_table_align must be a power of two");
+static_assert(kSlack * 8 >= kAlign, "commit_pow2_table_slack must cover commit_pow2_table_align bytes");
 
 // The n/4 group records at the base: record t holds w^(2u), w^u, w^(3u),
 // u = rev_(m-2)(t). The second values, w^u for every u below n/4, are
@@ -113,6 +118,15 @@
   }
   unsigned char* base = reinterpret_cast<unsigned char*>(records);
 
+  // The constant row and the pass pairs lie between the end of the records, at
+  // 6n bytes, and the bit-reversal data, at 8n. Doubling n doubles the pairs
+  // and the gap alike, so the build's first group order decides for all.
+  constexpr int64_t row_bytes = traits::desc_const_row_c ? 64 : 0;
+  constexpr int64_t pair_bytes = 4 * sizeof(float);
+  constexpr int64_t first_n = int64_t{1} << traits::desc_group_from_c;
+  static_assert(row_bytes + (first_n >> traits::desc_pass_shift_c) * pair_bytes <= 2 * first_n,
+                "desc_pass_shift_c: the pass pairs run into the bit-reversal data");
+
   const int64_t pass_count = n >> traits::desc_pass_shift_c;
   if constexpr (traits::desc_const_row_c) {
     // rho, cos(pi/8), -sin(pi/8): the values of w^(n/8) and w^(n/16).
@@ -121,7 +135,7 @@
     w.put(w8, n / 8);
     w.put(w16, n / 16);
     float* row = reinterpret_cast<float*>(base + 6 * n);
-    float* pairs = reinterpret_cast<float*>(base + 6 * n + 64);
+    float* pairs = reinterpret_cast<float*>(base + 6 * n + row_bytes);
     copy_pass_pairs(pairs, records, pass_count);
     for (int i = 0; i < 4; ++i) {
       row[i] = w8[0];
